The page layout and object type tests mostly use values from the middle of the range, so a mistake at a boundary could pass unnoticed. Please cover the boundary cases: a picture that already has the page's ratio, a cropped page aligned fully to one side, objects whose card point lies apart from the anchor, and transformations that push objects past the left, top, right or bottom edge. Also cover grid and unit values beside a grid line and at the page ends, and type numbers and layers outside the ordinary cases. Existing checks stay, and the program itself must not change.

These tests pin figures that authors see, and such figures tend to go wrong at the limits: a value exactly on a line, a negative margin, a position beyond the page, a number outside a table. The present checks sit mostly inside the range. The need is therefore more cases, not different behaviour, and every expectation has to follow from what the layout and type functions already promise.

For the ratio, the present lines near the image's own ratio switch SeitFest to 0 and expect four zero margins. That is a different route from a fixed ratio that the image happens to match. A 1000 x 700 image at 10:7 lies exactly between the case that adds height and the case that adds width. I want zero margins there, and also for 700 x 1000 at 7:10, so that neither orientation gains a stray pixel.

For alignment, the neighbouring checks place a 50 % image at 0 and at 100, and they place a full-size image at the bottom. In all of them the margin to be split is positive. At 150 % the page cuts into the image and the margin turns negative. An implementation that treated negative margins separately, or limited them to zero, would pass those three checks.

The expected values for a 1000 x 500 image at 10:7 and 150 % can be worked out by hand. The width gives 1 / 1.5 - 1, which is -1/3. The height starts with 0.4 from the ratio and gains (700 / 1.5 - 700) / 500, which is about -0.4667, so the sum is -1/15. At alignment 0 both cuts belong to the right and bottom, and at 100 to the left and top. I keep the two sums as expressions, because rounded decimals would not meet the 1e-12 tolerance that ExpectMargins probably applies, as the other figure checks do.

When margins change, the objects have to stay on their spot of the base image. The checks just before the dialog test recompute that spot from Sx and Sy. An object also has a card point, Kx and Ky, and it can lie far from the anchor. If the card point were computed from the anchor by mistake, an object with both points in one place could not reveal it.

So I put the anchor on the picture's top left corner and the card point on its bottom right corner. With margins of 0.2 at each side and 0.5 on top, Sx becomes 0.2 / 1.4 and Kx becomes 1.2 / 1.4, while Sy becomes 0.5 / 1.5 and Ky stays at 1. Going back to no margins must restore 0 and 1. A call in between with equal old and new margins must leave the points alone, within the tolerance.

I do not test an object that ends up outside a cropped page in this function. The declared contract only says that objects stay on the same spot of the image, and it does not say whether a point beyond the page is limited. A check there would fix a decision that nobody has stated, so I keep to inputs whose results stay on the page.

The transformation dialog is different, because its contract does say that results are clamped to the page. The present call uses factors 2 and 1 with offsets 0 and 1000, so it can only push positions to the right and down. A point at 0.3 with factor 1 and offset -5000 works out to -0.2. No present line asks for that, so a clamp that had only an upper limit would still pass. With the new case, Sx and Kx must be 0, and a y of 0.6 with offset 5000 must give 1 instead of 1.1.

The same call carries an internal link with its anchor at 0.5 and its card point at 0.75. The anchor lands exactly on 0 and the card point on 0.25, which shows that the two points are limited separately. An answer field goes along as well. Its type number is 10, the first one past the range that the transformation moves, so its position has to remain 0.3 and 0.6.

The grid checks use 4350 and 4400, the middle of a cell and a line. One unit to either side is where a wrong comparison or division shows: 4399 must go up to 4400 but down to 4300, and 4401 up to 4500 but down to 4400. For snapping, 50 and 9950 are ties whose even lines are 0 and 10000. I also pin page fractions 0 and 1 in units, and hundredths that round onto the page ends. I leave out a step down from 0, since the contract does not say whether it may go negative.

For types, TypFromTypeIndex(7) covers the upper side of the table and -1 is the missing lower side. In the other direction, I compare IsEditableTyp with TraitLabelObject over the numbers -1 to 30. That range holds every known type, the gaps between them and some unknown numbers that a damaged file could contain. Two descriptions of the same set exist in the program, and this comparison makes a disagreement between them fail, with the type number in the message.

The layer checks cover one index of each group. I extend them to all seven: the query label and picture go to layer 1 even when they come from layer 2, info points and links go to layer 2, and fixed objects keep either layer. I considered feeding more damaged values to ComputeMargins, but the exact result for such input is not promised, so I leave those out. Everything here uses functions and types that the tests probably have through their headers already.

@@ -49,6 +49,9 @@
     PageLayout own = Ratio(10, 7);
     own.SeitFest = 0;
     ExpectMargins(ComputeMargins(1000, 500, own), 0, 0, 0, 0);
+    // A fixed ratio that the image has already, wide or tall: no margins either.
+    ExpectMargins(ComputeMargins(1000, 700, Ratio(10, 7)), 0, 0, 0, 0);
+    ExpectMargins(ComputeMargins(700, 1000, Ratio(7, 10)), 0, 0, 0, 0);
     // A page height of round(W / f) pixels: 1000 / (10 / 12) = 1200 exactly, 333 / 0.9 rounds.
     ExpectMargins(ComputeMargins(1000, 500, Ratio(10, 12)), 0, 0.7, 0, 0.7);
     const DoubleRect r = ComputeMargins(333, 300, Ratio(9, 10));
@@ -68,6 +71,11 @@
     ExpectMargins(ComputeMargins(1000, 500, Ratio(10, 7, 50, 0, 0)), 0, 0, 1.0, 1.8);
     ExpectMargins(ComputeMargins(1000, 500, Ratio(10, 7, 50, 100, 100)), 1.0, 1.8, 0, 0);
     ExpectMargins(ComputeMargins(1000, 500, Ratio(10, 7, 100, 0, 100)), 0, 0.4, 0, 0);
+    // A negative margin is split the same way: 0 cuts right (bottom), 100 left (top).
+    const double cutX = 1 / 1.5 - 1;                   // -1/3
+    const double cutY = 0.4 + (700 / 1.5 - 700) / 500; // -1/15
+    ExpectMargins(ComputeMargins(1000, 500, Ratio(10, 7, 150, 0, 0)), 0, 0, cutX, cutY);
+    ExpectMargins(ComputeMargins(1000, 500, Ratio(10, 7, 150, 100, 100)), cutX, cutY, 0, 0);
 }
 
 TEST(PageLayout, DamagedLayoutValuesGiveAPageNotANaN) {
@@ -117,6 +125,28 @@
     EXPECT_NEAR(o[0].Sy * (1 + b.top + b.bottom) - b.top, imgY, 1e-12);
 }
 
+TEST(PageLayout, TransformMovesAnchorAndCardPointSeparately) {
+    // Anchor and card point on opposite corners of the image.
+    std::vector<ObjDataTyp> objs{At(TypAbfrageBild, 0, 0)};
+    objs[0].Kx = objs[0].Ky = 1;
+    const DoubleRect none{0, 0, 0, 0}, wide{0.2, 0.5, 0.2, 0};
+    TransformToMargins(objs, none, wide);
+    EXPECT_NEAR(objs[0].Sx, 0.2 / 1.4, 1e-12);
+    EXPECT_NEAR(objs[0].Sy, 0.5 / 1.5, 1e-12);
+    EXPECT_NEAR(objs[0].Kx, 1.2 / 1.4, 1e-12);
+    EXPECT_NEAR(objs[0].Ky, 1, 1e-12);
+
+    // Equal margins move nothing, the old margins bring the corners back.
+    TransformToMargins(objs, wide, wide);
+    EXPECT_NEAR(objs[0].Sx, 0.2 / 1.4, 1e-12);
+    EXPECT_NEAR(objs[0].Kx, 1.2 / 1.4, 1e-12);
+    TransformToMargins(objs, wide, none);
+    EXPECT_NEAR(objs[0].Sx, 0, 1e-12);
+    EXPECT_NEAR(objs[0].Sy, 0, 1e-12);
+    EXPECT_NEAR(objs[0].Kx, 1, 1e-12);
+    EXPECT_NEAR(objs[0].Ky, 1, 1e-12);
+}
+
 TEST(PageLayout, TransformationDialogScalesShiftsAndClamps) {
     std::vector<ObjDataTyp> objs{At(TypAbfrage, 0.3, 0.6), At(TypFixBild, 0.7, 0.2),
                                  At(TypLuecke, 0.7, 0.7), At(TypFrageText, 0.7, 0.7)};
@@ -126,6 +156,26 @@
     EXPECT_DOUBLE_EQ(objs[1].Kx, 1.0); // beyond the middle: clamped to the edge
     EXPECT_DOUBLE_EQ(objs[2].Sx, 0.7);
     EXPECT_DOUBLE_EQ(objs[3].Sx, 0.7);
+}
+
+TEST(PageLayout, TransformationDialogClampsAtEveryEdge) {
+    std::vector<ObjDataTyp> objs{At(TypAbfrage, 0.3, 0.6), At(TypLinkIntern, 0.5, 0.2),
+                                 At(TypAntwortFeld, 0.3, 0.6)};
+    objs[1].Kx = 0.75;
+    TransformObjects(objs, 1, -5000, 1, 5000);
+    EXPECT_DOUBLE_EQ(objs[0].Sx, 0.0); // -0.2 and 1.1 without the clamp
+    EXPECT_DOUBLE_EQ(objs[0].Kx, 0.0);
+    EXPECT_DOUBLE_EQ(objs[0].Sy, 1.0);
+    EXPECT_DOUBLE_EQ(objs[0].Ky, 1.0);
+    EXPECT_DOUBLE_EQ(objs[1].Sx, 0.0); // exactly on the edge, the card point inside
+    EXPECT_DOUBLE_EQ(objs[1].Kx, 0.25);
+    EXPECT_DOUBLE_EQ(objs[2].Sx, 0.3); // Typ 10 is the first one left alone
+    EXPECT_DOUBLE_EQ(objs[2].Sy, 0.6);
+
+    // The top edge.
+    TransformObjects(objs, 1, 0, 1, -10000);
+    EXPECT_DOUBLE_EQ(objs[1].Sy, 0.0);
+    EXPECT_DOUBLE_EQ(objs[1].Ky, 0.0);
 }
 
 TEST(PageLayout, GridStepsAndFieldUnits) {
@@ -140,6 +190,21 @@
     EXPECT_EQ(ToUnits(0.12345), 1235);
     EXPECT_EQ(ToUnits(std::nan("")), 0);
     EXPECT_DOUBLE_EQ(RoundToHundredth(0.4349), 0.43);
+    // One unit beside a grid line.
+    EXPECT_EQ(GridStepUp(4399), 4400);
+    EXPECT_EQ(GridStepUp(4401), 4500);
+    EXPECT_EQ(GridStepDown(4399), 4300);
+    EXPECT_EQ(GridStepDown(4401), 4400);
+    EXPECT_EQ(SnapToGrid(4349), 4300);
+    // The ends of the page.
+    EXPECT_EQ(GridStepUp(0), 100);
+    EXPECT_EQ(GridStepDown(10000), 9900);
+    EXPECT_EQ(SnapToGrid(50), 0);
+    EXPECT_EQ(SnapToGrid(9950), 10000);
+    EXPECT_EQ(ToUnits(0), 0);
+    EXPECT_EQ(ToUnits(1), 10000);
+    EXPECT_DOUBLE_EQ(RoundToHundredth(0.004), 0.0);
+    EXPECT_DOUBLE_EQ(RoundToHundredth(0.996), 1.0);
 }
 
 TEST(ObjectTypes, TypeIndexTableAndItsReverse) {
@@ -154,6 +219,18 @@
     EXPECT_EQ(LayerForTypeIndex(4, 1), 2);
     EXPECT_EQ(LayerForTypeIndex(2, 2), 2); // back to a fixed label: stays on its layer
     EXPECT_EQ(LayerForTypeIndex(1, 0), 1);
+    EXPECT_EQ(TypFromTypeIndex(-1), -1);
+    // Unknown numbers included: the editor offers exactly the objects of a labelling document.
+    for (int typ = -1; typ <= 30; ++typ)
+        EXPECT_EQ(IsEditableTyp(typ), HasTrait(typ, TraitLabelObject)) << typ;
+    for (int i : {0, 1}) // query label and picture
+        EXPECT_EQ(LayerForTypeIndex(i, 2), 1) << i;
+    for (int i : {2, 3}) { // fixed ones keep either layer
+        EXPECT_EQ(LayerForTypeIndex(i, 1), 1) << i;
+        EXPECT_EQ(LayerForTypeIndex(i, 2), 2) << i;
+    }
+    for (int i : {4, 5, 6}) // info points and links
+        EXPECT_EQ(LayerForTypeIndex(i, 1), 2) << i;
 }
 
 TEST(ObjectTypes, DocumentTypeSuffixOnlyOnce) {
